The race download benchmark is meant to judge a 510-record series at emulated 9600 baud, but its verdicts can rest on something else. A series that the clock ends early still gets figures and can be reported as MET. A clock that keeps sending records holds the benchmark in its read loop forever. A wall time far below the line-time bound also counts as within 5 %, although it means the line speed was not kept. Please make a short or unending series an error that states the problem, and apply the 5 % target on both sides of the bound.

The benchmark's opening comment promises figures for a 510-record download, and the constants give that number: 10 races of one header and 50 clockings each. No code holds the series to it, though. The number 510 exists only in comments, and the printed verdicts depend on whatever the read loop happened to collect. I want MET to mean what the opening comment says it means.

The first gap is a series that ends too soon. After the loop, the only check is that the last answer is the 0x04 character, and an early 0x04 satisfies it just as well as a proper one. Suppose the clock sends its opening ACK, 51 records and then 0x04. Today that run passes the check, `f.records` becomes 51, and the wall time and bound are computed for a tenth of the intended work. The CPU share benefits as well, because the E3 timeout is included in its wall time and weighs far more against a short series. With the new check the same run is skipped with "the series ended after 51 of 510 records", before the wall time and the bound are computed.

The second gap is the opposite case. The loop is a bare `for (;;)` that stops on 0x04, a failure code or an empty block. A clock that keeps repeating records produces none of these, so the benchmark never finishes and `answers` grows without limit. A benchmark that hangs says nothing about what went wrong, whereas a skip with a reason does.

For the limit I use `SeriesBound`, which the transfer code already provides for this purpose, instead of a counter of my own. It counts records and one-character answers separately, so a clock that sends only ACKs is stopped too, after 20 of them. I give it the expected 510 records and not the general module capacity of 511, because this scenario has a known length. The 0x04 that ends the series leaves the loop before `admit` is called. A correct series therefore has its one ACK and 510 records admitted and then ends normally, while a 511th record makes `admit` return false. That run is reported as "the series did not end within 510 records".

That check has to come before the existing one on the last answer. Otherwise an overlong series would be reported as having failed with the text of a perfectly good record, which is misleading. The bound does not replace the exact record count either, since it only limits the series from above. The count check sits after the loop that already fills `f.records`, so there is one definition of a record and no second tally to keep in step. The price is that a short series is probably rejected only after the E3 exchange has run, which I accept on a path that fails anyway.

The third gap is in the verdict for (a). The condition is `excess <= 5`, and `excess` is negative when the wall time is below the bound. A wall time of 2 s against a bound of 40 s gives an excess of -95 %, which prints MET today. The bound is the time the bytes need on the line plus the settle waits, so a result that far below it means the emulation was not applied or the bytes were miscounted. Requiring `excess >= -5` as well turns that case into MISSED, while an excess of -0.3 % or +3 % still prints MET.

I considered treating any wall time below the bound as an error. Emulated character times and thread scheduling can probably put a sound run a fraction of a percent under it, so the stated 5 % is the fairer tolerance. The percentage and both times are still printed, so a reader can see which side was missed. The main addition inside the timed section is `admit`, which does three comparisons and an increment per answer and is negligible beside a character time of 1.04 ms.

To confirm the behaviour, I would run the normal scenario and expect both verdicts as before. I would then serve a scenario of one race while the expected count stays at 510, which should give the message with 51 records, and one of eleven races, which should stop at the 511th record. Setting the clock's character time to zero should print MISSED for (a) with a clearly negative percentage. The opening comment has to state the two-sided target and the rule about series length, so that it agrees with the code.

@@ -1,6 +1,8 @@
 // A 510-record race download from the stand-in clock at emulated 9600 baud, through the real serial layer.
+// A series that ends early or runs on past its records is an error and gets no figures.
 // (a) Wall time of the series against the line-time bound (every byte both ways at 1.04 ms, plus the 0.1 s
-//     settle wait of each one-character answer). Target: within 5 %.
+//     settle wait of each one-character answer). Target: within 5 % on either side; a wall time further
+//     below the bound means that the line speed was not kept.
 // (b) The program's CPU time over the wall time of the whole exchange, one 5 s E3 timeout included.
 //     Target: under 5 %. The program runs on this thread and the clock on its own, so this thread's CPU
 //     time is the program's.
@@ -17,7 +19,9 @@
 using namespace std::chrono;
 
 constexpr int kRaces = 10;
-constexpr int kClockingsPerRace = 50; // 10 x (1 + 50) = 510 records
+constexpr int kClockingsPerRace = 50;
+// A header record and its clockings per race: 10 x (1 + 50) = 510 records.
+constexpr int kSeriesRecords = kRaces * (1 + kClockingsPerRace);
 
 struct Figures {
     int records = 0;
@@ -58,13 +62,23 @@
         const double cpuStart = threadCpuSeconds();
         const auto start = steady_clock::now();
         QList<QByteArray> answers;
-        for (;;) {
+        SeriesBound seriesBound(kSeriesRecords);
+        bool withinBound = true;
+        while (withinBound) {
             const QByteArray block = ReadNextRaceBlock(link.exchange, link.flags);
             answers << block;
             if (block == QByteArray(1, 0x04) || isFailureCode(block) || block.isEmpty())
                 break;
+            withinBound = seriesBound.admit(block);
         }
         const auto seriesEnd = steady_clock::now();
+        // Told apart from a failed exchange: the last answer is a good one here, there are just too many.
+        if (!withinBound) {
+            state.SkipWithError(
+                ("the series did not end within " + QByteArray::number(kSeriesRecords) + " records")
+                    .constData());
+            return;
+        }
         if (answers.back() != QByteArray(1, 0x04)) {
             state.SkipWithError(("the series failed with " + answers.back()).constData());
             return;
@@ -91,6 +105,14 @@
                 ++f.records;
                 f.bytes += answer.size() + 5; // STX, leading character, checksum, ETX
             }
+        }
+        // An early EOT ends a series as properly as a late one, but its figures are not those of the
+        // download that the targets are set for.
+        if (f.records != kSeriesRecords) {
+            state.SkipWithError(("the series ended after " + QByteArray::number(f.records) + " of " +
+                                 QByteArray::number(kSeriesRecords) + " records")
+                                    .constData());
+            return;
         }
         f.seriesWall = duration<double>(seriesEnd - start).count();
         f.bound = bench::lineTimeBound(f.bytes, f.singleCharacterAnswers);
@@ -119,7 +141,7 @@
         std::printf("\nRace series of %d records, %lld bytes both ways, %d one-character answers\n",
                     f.records, static_cast<long long>(f.bytes), f.singleCharacterAnswers);
         std::printf("(a) wall %.3f s, line-time bound %.3f s: %+.2f %% (target within 5 %%) %s\n",
-                    f.seriesWall, f.bound, excess, excess <= 5 ? "MET" : "MISSED");
+                    f.seriesWall, f.bound, excess, excess >= -5 && excess <= 5 ? "MET" : "MISSED");
         std::printf(
             "(b) program CPU %.3f s over %.3f s wall with one E3 timeout: %.2f %% (target under 5 %%) %s\n",
             f.programCpu, f.totalWall, share, share < 5 ? "MET" : "MISSED");
